When a damaged project file leaves a beam uncalculated, these tests check its report and its printed sheet, but hardly what the rest of the project gets from it. The dead part of R1 is asked for one beam only. Nothing checks the mark in the item list. Nothing backs the comment that such a beam has not failed and that correcting the value is all it needs. Please cover these points, including both reactions in each form a reference can take, references to items that give none, and a corrected file. A missing reaction taken as 0 kN would under-design another beam.

The damaged-file tests look at an uncalculated beam mostly from the inside. The parameterised test counts the reports titled "Beam N error", then checks that LengthsValid() is false and that the printed lines hold INVALID DATA ENTERED. Those checks are sound, but they describe what the beam knows about itself. The danger of such a beam lies in what other items and the user take from it.

The only check that asks such a beam directly for a reaction is the last line of the test for references to missing items. It sends WM_GETR1DEAD for item 2 and expects not-a-number. That covers one beam, one reaction and one part of it. The live part, the whole reaction and everything at R2 are not asked for, and neither is any reaction of beam 3 in the same file.

A second gap is in a comment. The parameterised test says the beam is left uncalculated, "not failed: correcting the value is all it needs". Neither half of that is checked. If a beam were marked failed there, or stayed uncalculated after its value was put right, these lines would still pass.

The program offers a direct way to ask the outward question. LinkedReactionFault takes a reference and an owner number, and returns either an empty text with the value set or a fault with the value 0. An owner of 0 checks no order, so the tests can ask about any item without inventing a beam that refers to it. I prefer this to sending more window messages, because it also returns the reason, and the reason is what the user reads.

I start the value at -1 before each call. The function promises 0 together with a fault, and a variable that already held 0 could not show whether the function had set it. The two checks belong together: a value of 0 is acceptable only when a fault text accompanies it, since 0 kN on its own would look like a real reaction.

A reference can end in D, in L or in nothing, and it can name reaction 1 or 2, so each item has six references. ExpectNoReactionFrom goes through all six and takes the expected reason as an argument. Two reasons matter here. "cannot be taken" is for an item that exists but is not designed, and "cannot be found" is for an item that is no beam or is not there at all.

Take load-1-over-sin0.kvw as an example. At present, the test that reads it checks two reports and an empty list of corrections, then stops. With the new lines it also asks for "#1R2L". The fault has to contain "the reaction #1R2L cannot be taken", and the value has to go from -1 to 0. The same is asked of beam 3, which is uncalculated only because it takes beam 1's reaction, so the refusal is shown to carry along the chain.

The remaining outward checks go into ExpectLeftUncalculated, next to the LengthsValid() check that two tests already make separately. It expects Failed() to be false, ListedFailing() to be true and the project-manager line to start with "!!! ". The not-a-number check on WM_GETR1DEAD moves there as well, so it now applies to each beam the helper is given and still covers beam 2 of the missing-reference file.

I keep the checks on the printed sheet in the tests that have them. The missing-reference test also expects the word Reactions to be absent, and it does so after RefreshAll. The loading test calls no refresh of its own, so I would be assuming that the sheet is already filled at that point. Leaving those checks in place avoids that assumption and weakens nothing.

The missing-reference project has three items, and the first is a text page. Asking for the reactions of item 1 and item 4 therefore covers two different kinds of absence: an item that has no reactions, and a number that no item holds. Both should give "cannot be found". I leave out item 0, because its exact wording may differ and these lines do not settle it.

Refusals alone are not enough, because a program that refused every reference would satisfy them all. The corrected file is the counterpart. The new test reads the bytes of load-1-over-sin0.kvw, replaces the text 1/sin0 with 2 wherever it stands, writes the result to a temporary folder and loads it. It first asserts that something was replaced, so that a later change to the data file cannot quietly turn it into a test of the damaged file again.

After that correction, "#1R1" should give an empty fault and a value above 0, where the damaged file gives a fault and 0. The same should hold for "#3R1", because beam 3 can take beam 1's reaction again. I compare with 0 rather than with an exact figure, since the figure depends on spans and other loads in the file that have nothing to do with this question. A not-a-number value would fail the comparison too.

The corrected file should also give no report for beam 1 or beam 3. The parameterised test already counts reports by title, so I turn that count into BeamReports and use it in both tests. I count these two titles instead of requiring an empty dialog list, because the file is loaded from a different folder and an unrelated message should not decide this test. I do not check ListedFailing() there either, because a calculated beam can still have a member that fails.

Order matters in one place. In the parameterised test the report count has to come before the outward questions, so that it measures only the load and the whole-project operations, as it does now. ExpectLeftUncalculated puts the item number in a trace, so a failure in a loop or a parameterised run says which beam it concerns. The program itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Damaged and hostile project files: whatever one item holds, loading, recalculating, the QA
 // lines, saving, the XML export and printing finish for the whole project, and what was wrong is
-// reported.
+// reported; a beam left uncalculated is never taken for a designed one by the rest of the project.
 #include "beam/KVBeam.h"
 #include "foundation/GenMsg.h"
 #include "projects/ItemCalc.h"
@@ -15,7 +15,43 @@
 
 namespace {
 
-class DamagedProject : public WholeProjectFixture {};
+class DamagedProject : public WholeProjectFixture {
+protected:
+  // How many times a fault was told as that of beam `item`.
+  auto BeamReports(int item) {
+    const std::string title = "Beam " + std::to_string(item) + " error";
+    return std::count_if(dialogs.tasks.begin(), dialogs.tasks.end(),
+                         [&](const auto& t) { return t.Title == title; });
+  }
+
+  // Each reaction another item could bring forward from `item` (dead part, live part, whole) is
+  // refused, naming the reference and `why`; the value is set to 0 only beside that fault.
+  void ExpectNoReactionFrom(int item, const std::string& why) {
+    for (int reaction : {1, 2})
+      for (const char* part : {"D", "L", ""}) {
+        const std::string ref =
+            "#" + std::to_string(item) + "R" + std::to_string(reaction) + part;
+        float value = -1.0f;
+        EXPECT_THAT(LinkedReactionFault(ref, 0, value),
+                    ::testing::HasSubstr("the reaction " + ref + " " + why));
+        EXPECT_EQ(value, 0.0f) << ref;
+      }
+  }
+
+  // What the rest of the project sees of a beam left uncalculated: it has not failed, the list of
+  // items marks it as one to be seen to, and it gives no reaction.
+  void ExpectLeftUncalculated(int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(item - 1));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FALSE(beam->Loads().LengthsValid());
+    EXPECT_FALSE(beam->Failed());
+    EXPECT_TRUE(beam->ListedFailing());
+    EXPECT_THAT(beam->PrjMgrLine(), ::testing::StartsWith("!!! "));
+    EXPECT_TRUE(std::isnan(SendMainMsgGetFloat(WM_GETR1DEAD, item, 0)));
+    ExpectNoReactionFrom(item, "cannot be taken");
+  }
+};
 
 struct DamagedFile {
   const char* Name;
@@ -50,14 +86,11 @@
   EXPECT_THAT(save.back(), ::testing::StartsWith("- END OF FILE -"));
   // A value no beam can be calculated with is told once, as that beam's, and the beam is left
   // uncalculated (not failed: correcting the value is all it needs).
-  const std::string title = "Beam " + std::to_string(file.FailingItem) + " error";
-  const auto reports = std::count_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                     [&](const auto& t) { return t.Title == title; });
-  EXPECT_EQ(reports, file.FailingItem ? 1 : 0) << Said();
+  EXPECT_EQ(BeamReports(file.FailingItem), file.FailingItem ? 1 : 0) << Said();
   if (file.FailingItem) {
+    ExpectLeftUncalculated(file.FailingItem);
     auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(file.FailingItem - 1));
     ASSERT_NE(beam, nullptr);
-    EXPECT_FALSE(beam->Loads().LengthsValid());
     EXPECT_THAT(::testing::PrintToString(beam->PrintLines),
                 ::testing::HasSubstr("INVALID DATA ENTERED"));
   }
@@ -116,6 +149,10 @@
               ::testing::HasSubstr("W1 \"#1R1D\": the reaction #1R1D cannot be taken: item 1 "
                                    "(Loads) is not designed"));
   EXPECT_TRUE(dialogs.corrections.empty());
+  // Both are seen as uncalculated as soon as the file is read, the beam that only takes the
+  // other's reaction too.
+  for (int item : {1, 3})
+    ExpectLeftUncalculated(item);
 }
 
 // A brought-forward reaction of an item that is not there (a text page, item 0) is missing data,
@@ -157,13 +194,15 @@
   for (int item : {2, 3}) {
     auto* beam = dynamic_cast<TBeam*>(items.ItemAt(item - 1));
     ASSERT_NE(beam, nullptr);
-    EXPECT_FALSE(beam->Loads().LengthsValid()) << item;
+    // Neither gives a reaction: beam 2's uniform load alone (10 kN) would be less than it carries.
+    ExpectLeftUncalculated(item);
     const std::string sheet = ::testing::PrintToString(beam->PrintLines);
     EXPECT_THAT(sheet, ::testing::HasSubstr("INVALID DATA ENTERED"));
     EXPECT_THAT(sheet, ::testing::Not(::testing::HasSubstr("Reactions")));
   }
-  // Beam 2 gives no reaction: the uniform load alone (10 kN) would be less than it carries.
-  EXPECT_TRUE(std::isnan(SendMainMsgGetFloat(WM_GETR1DEAD, 2, 0)));
+  // The text page has no reactions, and there is no item 4: none of theirs can be found.
+  ExpectNoReactionFrom(1, "cannot be found");
+  ExpectNoReactionFrom(4, "cannot be found");
 }
 
 // An effective-length or deflection-limit text read from a file longer than any text the user
@@ -194,6 +233,35 @@
                    std::string("{3: Beam: B3 Steel beam carrying B1 [6.0 m.] 356x171x51 UB}")}));
 }
 
+// Correcting the value is all an uncalculated beam needs: the same file with a load that can be
+// evaluated tells nothing of the beam or of the one that takes its reaction, and both are
+// calculated and give their reactions.
+TEST_F(DamagedProject, ACorrectedValueBringsBackTheBeamAndTheOneItCarriesTo) {
+  const std::string fault = "1/sin0";
+  std::string bytes =
+      kvtest::ReadBytes(kvtest::TestDataPath("projects/damaged/load-1-over-sin0.kvw"));
+  std::size_t corrected = 0;
+  for (auto at = bytes.find(fault); at != std::string::npos; at = bytes.find(fault, at)) {
+    bytes.replace(at, fault.size(), "2");
+    ++corrected;
+  }
+  ASSERT_GT(corrected, 0u);
+  kvtest::TempDir dir;
+  const std::filesystem::path file = dir / "corrected.kvw";
+  kvtest::WriteBytes(file, bytes);
+  ASSERT_TRUE(Load(file));
+  for (int item : {1, 3}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(BeamReports(item), 0) << Said();
+    auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(item - 1));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->Loads().LengthsValid());
+    float value = -1.0f;
+    EXPECT_EQ(LinkedReactionFault("#" + std::to_string(item) + "R1", 0, value), "");
+    EXPECT_GT(value, 0.0f);
+  }
+}
+
 // Braces in the user's own texts are the user's: a location, a project field, a design note and a
 // bearing note come back from the file as typed, while the comments of the file still go.
 TEST_F(DamagedProject, BracesInTheUsersTextsAreKept) {
